When put_y or put_y_in_place refuses a response matrix because it holds a negative value, the message doesn't say where that value is. Name the row, column and value of the first negative answer, so the user can find the bad record in a large data set.

The column scan leaves two flags, negative and beyond. If negative is set, the present code reports "One or more values in the y array" and "was negative." and returns, with no hint of which case or item is at fault. Values above a category count get better treatment, since report_inconsistent takes a row, a column and a value. A negative answer is often a missing-value code from another program, so its value and position are what the user needs to correct the input.

The scan itself only combines the bits of each column, so it knows that a negative exists but not where. I prefer to leave that loop alone and search only once negative is set. Accepted data then pays nothing beyond one test of the flag. Recording the first hit during the scan would be column order and would put extra work in the loop that every valid matrix goes through. The search goes row by row, so the position named is the first negative in row order, and because negative is set the search always returns from inside the loop.

Take a y with rows {1, 2}, {2, -9} and {-1, 1}. Today the user gets just the two general lines. With the change a third line names row 2, column 2 and the value -9, even though column 1 also holds a negative further down, in row 3. Negatives still take precedence over answers above a count, because this check stays ahead of the beyond loop.

I keep the two existing lines word for word and add the position as a third, so anything that looks for the old text still finds it, although the whole message grows by one line. The number fields have to be wide enough for a ten-digit row, a five-digit column and the most negative int32_t, because num prints asterisks when a value doesn't fit. A test should pin down the example above, and also a y with both a negative and a too-large answer, where the negative must be the one reported.

@@ -107,6 +107,15 @@
   const line l2 = line(" is inconsistent with ").add(counts_name).add("; the value was ")
                       .num(value, 9).add(".");
   report_error(err, location("put_y", kModule), {l1.view(), l2.view()});
+}
+
+// Reports that y holds a negative answer, and the position and value of the first one.
+int32_t report_negative(error_type& err, int64_t row, int64_t column, int32_t value) {
+  // The fields hold any int32_t row and value, and any column that kMaxItems and kMaxTimes allow.
+  const line l3 = line("The first is at row ").num(row, 10).add(", column ").num(column, 5)
+                      .add("; the value was ").num(value, 11).add(".");
+  return report_error(err, location("put_y", kModule),
+                      {"One or more values in the y array", "was negative.", l3.view()});
 }
 
 // Copies the first n stored counts into a fresh out. It refuses with the given message when no
@@ -202,12 +211,11 @@
     negative = negative || bits < 0;
     beyond = beyond || above != 0;
   }
-  // Negative values are refused without a position; values above a count are refused with their
-  // position below.
-  if (negative) {
-    return report_error(err, location("put_y", kModule),
-                        {"One or more values in the y array", "was negative."});
-  }
+  // Negative values are refused before values above a count. This walk runs only when the column
+  // scan found a negative, so it always returns from inside, with the first one in row order.
+  for (int64_t r = 1; r <= rows && negative; ++r)
+    for (int64_t c = 1; c <= cols; ++c)
+      if (y(r, c) < 0) return report_negative(err, r, c, y(r, c));
   // Runs only when the column scan found a value above its count, so it always returns from
   // inside. It walks row by row, taking the nci items first and then each time's ni items, so the
   // value named is the first in row order.
